The DosNames tests clear only the C and Q drive settings and then set D. On a machine whose environment maps another letter, such as KESTREL_DRIVE_E, that mapping leaks into the tests and can change which DOS name a host path gets. Each test should start with D as the one mapped drive, whatever the host has set, and a test should confirm this.

The fixture's `SetUp` calls `clean_machine::SetUp`, which powers the virtual PC on and makes the door take its environment from the host again at its next use. Any KESTREL_DRIVE_X that the developer or build machine has set therefore comes back before every test. After that, `SetUp` unsets only C and Q and points D at the temporary tree. The other 23 letters keep whatever the host gave them, so the fixture's starting state depends on the machine it runs on.

This matters because `dos_name_for` and the current drive are worked out from all the mappings. Suppose the host has KESTREL_DRIVE_E set to "/". When a test maps C to the Node1 directory, neither C nor D covers "/etc", so `dos_name_for("/etc")` should be empty. Under the present lines E survives `SetUp` and covers the host root, so the answer is "E:\etc", and `drive_host_root('E')` gives "/". With all 26 settings cleared before D is set, the same calls give "" and "". A check that expects an unmapped letter would otherwise fail for a reason that has nothing to do with the DOS layer.

I clear the whole range from A to Z in `SetUp`, after the power-on. Clearing it in the constructor would be useless, because the power-on reads the host's values again afterwards. Naming a few more letters beside C and Q would only move the gap, since a host may map any letter. The saving of the old values, on the other hand, belongs in the constructor, where the three present guards already take theirs as members. It then captures what the door held before this test touched anything, and it happens once even if `SetUp` runs twice. A small helper, `drive_setting`, builds the variable name, so both loops use the same spelling.

The guards become a `std::list<env_guard>`, which needs the `<list>` header. Each guard writes to the environment when it is destroyed, so I want no temporary copies of guards, and a list constructs each one in place and never relocates it. The member stays after `cwd`, so the guards are still destroyed before the working directory is restored and the tree is removed.

The new test has to reproduce a host with its own mapping. It uses `host_setting` to put KESTREL_DRIVE_E into the real environment and then calls `SetUp` again, so that the power-on picks the value up. It pins four results: E has no host root, a name on E is error 15, D is still the temporary tree, and "/etc" has no DOS name once C is mapped elsewhere. `host_setting` restores the host variable at the end of the test body, and the guards hold values from before it was set, so the mapping does not outlive the test. Tests that map another letter themselves do so after `SetUp`, so they should behave as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,18 @@
     return out;
 }
 
+// The environment variable that maps a drive.
+std::string drive_setting(char letter) {
+    return std::string("KESTREL_DRIVE_") + letter;
+}
+
 class DosNames : public platformtest::clean_machine {
   protected:
+    DosNames() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            drives.emplace_back(drive_setting(letter));
+        }
+    }
     void SetUp() override {
         clean_machine::SetUp();
         t.write("Node1/PCBOARD.SYS", "sys");
@@ -55,8 +66,10 @@
         t.write("Case/ReadMe.txt", "2");
         t.write("Case/readme.txt", "3");
         t.write("Case/Only.Dat", "4");
-        dos::unsetenv("KESTREL_DRIVE_C");
-        dos::unsetenv("KESTREL_DRIVE_Q");
+        // The host may have any drive set; a test starts with D alone.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            dos::unsetenv(drive_setting(letter));
+        }
         dos::setenv("KESTREL_DRIVE_D", t.path());
         fs::current_path(t.path());
         dos::names_forget_all();
@@ -73,7 +86,7 @@
     const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
     test::temp_dir t;
     test::cwd_guard cwd;  // leaves the tree before it is removed
-    env_guard drive_c{"KESTREL_DRIVE_C"}, drive_d{"KESTREL_DRIVE_D"}, drive_q{"KESTREL_DRIVE_Q"};
+    std::list<env_guard> drives;  // one per letter; a list never copies a guard
 };
 
 struct name_case {
@@ -303,6 +316,17 @@
     EXPECT_EQ(dos::drive_host_root('Q'), "");
 }
 
+// A drive that the host's own environment maps is not there for the tests.
+TEST_F(DosNames, DriveSettingsOfTheHostStayOutOfTheTests) {
+    platformtest::host_setting host_e("KESTREL_DRIVE_E", "/");
+    SetUp();  // the power-on takes the environment from the host again
+    EXPECT_EQ(dos::drive_host_root('E'), "");
+    EXPECT_EQ(dos::map_name("E:\\X").error, 15);
+    EXPECT_EQ(dos::drive_host_root('D'), t.path());
+    dos::setenv("KESTREL_DRIVE_C", t.file("Node1"));
+    EXPECT_EQ(dos::dos_name_for("/etc"), "");
+}
+
 TEST_F(DosNames, RelativeDriveMappingsStartFromTheStartDirectory) {
     // The working directory is elsewhere by now; the mapping does not follow it.
     dos::setenv("KESTREL_DRIVE_E", "relative/drive");
